The global Super+Shift+K key assumes that Num Lock is always on Mod2. On a keyboard map that binds Num Lock to another modifier, the key does nothing while Num Lock is on. Scroll Lock has the same effect wherever the map gives it a modifier. When the key is registered, it should follow the server's own map, so that it works whichever of Caps Lock, Num Lock and Scroll Lock are on. Keep Mod2 for Num Lock when the map offers no usable modifier for it. The warning about a combination held by another program should name Scroll Lock too.

X matches the modifier mask of a key grab exactly, so a lock key that is on counts as a modifier that the grab did not ask for. The present code deals with this by grabbing the key once for each value in kIgnoredLocks, ORed with kModifiers. That table is a compile-time constant with four values: no lock, Lock, Mod2, and both together. The comment above it says why: Caps Lock is Lock, and Num Lock sits on Mod2 on every common keymap.

The first half of that comment is safe, because Lock is a modifier of its own in the core protocol. The second half is only a convention. The server keeps a table from modifiers to keycodes, and a user or a layout can bind Num Lock to any of the Mod modifiers. Scroll Lock is missing from the table altogether. Many maps probably give it no modifier, but a map that does so makes it break the grab in the same way.

The failure is a silent one. The grabs themselves succeed, because Mod2 is a valid mask even when no lock key sets it, so registerKey has nothing to warn about. The user presses the key with Num Lock on and nothing happens. The application delegate calls registerKey without looking at its result, so nothing would be noticed there either.

Take a map with Num Lock on Mod3. kModifiers is Mod4 with Shift, which is 0x41. The present masks are 0x41, 0x43, 0x51 and 0x53. With Num Lock on, the state of a Super+Shift+K press is 0x61, and none of the four masks equals it. With the modifier read from the map, the masks become 0x41, 0x43, 0x61 and 0x63, so 0x61 matches the third one.

As a second example, take Num Lock on Mod2 and Scroll Lock on Mod3. Today the masks are the same four as before, and a press with only Scroll Lock on has state 0x61, which again matches none of them. Three lock keys give eight combinations, so the new masks are the old four followed by 0x61, 0x63, 0x71 and 0x73. Every on or off state of the three locks then has its grab.

The information comes from two places. registerKey already allocates an xcb_key_symbols_t, and xcb_key_symbols_get_keycode turns a keysym into the keycodes that carry it. The core request xcb_get_modifier_mapping returns the keycodes bound to each modifier, as eight rows of keycodes_per_modifier entries. The rows are ordered Shift, Lock, Control, Mod1 to Mod5, which is also the bit order of the XCB_MOD_MASK values. An entry's index divided by the row length is therefore the bit to set. Both calls belong to libraries the code already uses.

A smaller alternative is to grab every combination of Mod2, Mod3 and Mod5 without asking the server. I reject it because those modifiers are not always locks. Mod5 often carries the third-level shift, and the application would then also take key combinations that the user means for something else. Reading the map keeps the grabs to the modifiers that the lock keys really have.

A lock key can be bound to a modifier that the hot key itself needs. If Num Lock were on Mod4, ORing it into the mask would change nothing, because Super is already there. The same goes for Shift, and for Lock, which the Caps Lock entry covers. I strip these three bits from what the map reports. Scroll Lock is left out of the list when nothing remains, since a zero mask would only repeat combinations that exist already.

For Num Lock the empty case falls back to Mod2 instead. That covers a map that binds Num Lock to no modifier, one that binds it only to a stripped modifier, and a mapping request that returns no reply. In those cases, with no modifier found for Scroll Lock, the masks are the same four as today. Keeping the old assumption as a last resort is better than losing a grab that exists now, and an extra Mod2 grab costs little.

Two lock keys can also share one modifier. With Num Lock and Scroll Lock both on Mod2, simple doubling would list each Mod2 combination three times. The loop comment says that the recorded variants are what ungrab releases, so a duplicate would mean a second grab and probably a second release of the same thing. I therefore append a combination only when the list does not hold it yet. A lock key bound to more than one modifier is treated as a unit, because turning it on sets all of its bits together.

There is one trade-off. If a map puts Num Lock on the same modifier as an ordinary key such as Alt, the state bits of the two cannot be told apart. The hot key then also answers with that ordinary key held. I accept this, because the alternative on such a map is a hot key that stays dead while Num Lock is on.

The order of the grabs matters slightly, since it is also the order of any warnings. Starting from the empty combination and extending the list by one lock key at a time gives no lock, Lock, Num Lock, then both, which is the present order for a Mod2 map. The Scroll Lock combinations follow after these. variantName can no longer test fixed bits, so it receives the lock keys with their names and masks and reports those whose bits are all present. For a Mod2 map without a Scroll Lock modifier, the warning text stays as it is.

No declaration has to change. The class keeps its granted masks in a QList of quint16, which holds any combination of modifiers, and the keycode of K is found as before. The filter that receives the presses is probably indifferent to extra state bits, since it already has to accept Caps Lock and Num Lock, but that is worth confirming. The map is read once, when registerKey runs, as the keycode of K is. The cost is one more round trip to the server beside the one that each checked grab already makes.

A test against a real X server should bind Num Lock to Mod3 before registerKey, lock that modifier, send Super+Shift+K and expect one activation. A second case should give Scroll Lock a modifier of its own and try it alone and together with the other two locks. A third should leave Num Lock unbound and check that a press with Mod2 set still activates the key. It is also worth having a second client hold one Scroll Lock combination, to check that registerKey still returns true and that the warning names Scroll Lock.

@@ -1,5 +1,6 @@
 /*
- * Grabs K with Super and Shift on the X root window, once per lock-key combination, then watches
+ * Grabs K with Super and Shift on the X root window, once per combination of the modifiers that
+ * Caps Lock, Num Lock and Scroll Lock have in the server's keyboard map, then watches
  * raw xcb events through a native event filter. A press with both modifiers emits activated and
  * marks the key held. While it is held, releases and same-timestamp repeat presses are swallowed.
  * Grabbing and ungrabbing go through the shared X11 connection, and without one both do nothing.
@@ -16,7 +17,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
-#include <array>
+#include <cstdlib>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcHotKey, "com.zuv-notch-ui.HotKey")
@@ -24,25 +25,92 @@
 namespace {
 
 constexpr xcb_keysym_t kKeysymK = 0x006b;
-// Each lock variant below is ORed with this mask, so four grabs cover Super+Shift+K with neither
-// lock, either one or both.
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
+// Each lock variant is ORed with this mask, so the grabs cover Super+Shift+K under every
+// combination of the lock keys that have a modifier.
 constexpr uint16_t kModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-// Caps Lock is Lock; Num Lock sits on Mod2 on every common keymap.
-constexpr std::array<uint16_t, 4> kIgnoredLocks = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-QString variantName(uint16_t locks) {
+// Num Lock sits on Mod2 on every common keymap; assumed where the server's map offers no usable
+// modifier for it.
+constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
+
+// A lock key that must not keep the hot key from firing, with the modifiers it sets while on.
+struct LockKey {
+    QString name;
+    uint16_t mask;
+};
+
+QString variantName(uint16_t locks, const QList<LockKey>& lockKeys) {
     QStringList held;
-    if (locks & XCB_MOD_MASK_LOCK)
-        held.append(QStringLiteral("Caps Lock"));
-    if (locks & XCB_MOD_MASK_2)
-        held.append(QStringLiteral("Num Lock"));
+    for (const LockKey& key : lockKeys) {
+        if ((locks & key.mask) == key.mask)
+            held.append(key.name);
+    }
     return held.isEmpty() ? QStringLiteral("without lock keys")
                           : QStringLiteral("with ") + held.join(QStringLiteral(" and "));
 }
 
+// The modifiers that the keys carrying this keysym are bound to, as XCB_MOD_MASK bits.
+uint16_t modifiersOf(xcb_keysym_t keysym, xcb_key_symbols_t* symbols,
+                     const xcb_get_modifier_mapping_reply_t* mapping) {
+    std::unique_ptr<xcb_keycode_t, decltype(&free)> codes(xcb_key_symbols_get_keycode(symbols, keysym), free);
+    if (!codes)
+        return 0;
+    // One row of keycodes per modifier, in the order of the mask bits: Shift, Lock, Control, Mod1
+    // to Mod5.
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+    const int boundCount = xcb_get_modifier_mapping_keycodes_length(mapping);
+    uint16_t mask = 0;
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        for (int i = 0; i < boundCount; ++i) {
+            if (bound[i] == *code)
+                mask |= 1 << (i / mapping->keycodes_per_modifier);
+        }
+    }
+    return mask;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Caps Lock is always Lock; the server's map tells where Num Lock and Scroll Lock are.
+QList<LockKey> findLockKeys(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), free);
+    if (mapping) {
+        // These bits are in the hot key or belong to Caps Lock, so they add no variant.
+        constexpr uint16_t taken = kModifiers | XCB_MOD_MASK_LOCK;
+        numLock = modifiersOf(kKeysymNumLock, symbols, mapping.get()) & ~taken;
+        scrollLock = modifiersOf(kKeysymScrollLock, symbols, mapping.get()) & ~taken;
+    }
+    if (numLock == 0)
+        numLock = kDefaultNumLockMask;
+
+    QList<LockKey> lockKeys;
+    lockKeys.append(LockKey{QStringLiteral("Caps Lock"), XCB_MOD_MASK_LOCK});
+    lockKeys.append(LockKey{QStringLiteral("Num Lock"), numLock});
+    if (scrollLock != 0)
+        lockKeys.append(LockKey{QStringLiteral("Scroll Lock"), scrollLock});
+    return lockKeys;
+}
+
+// Every combination of the lock keys, starting with none of them on.
+QList<uint16_t> lockVariants(const QList<LockKey>& lockKeys) {
+    QList<uint16_t> variants;
+    variants.append(0);
+    for (const LockKey& key : lockKeys) {
+        const QList<uint16_t> withoutKey = variants;
+        for (uint16_t variant : withoutKey) {
+            const uint16_t withKey = variant | key.mask;
+            // Lock keys can share a modifier; each combination is still grabbed only once.
+            if (!variants.contains(withKey))
+                variants.append(withKey);
+        }
+    }
+    return variants;
 }
 
 }  // namespace
@@ -71,7 +139,9 @@
     }
     keycode_ = *codes;
     const xcb_window_t root = rootWindow(connection);
-    for (uint16_t locks : kIgnoredLocks) {
+    const QList<LockKey> lockKeys = findLockKeys(connection, symbols.get());
+    const QList<uint16_t> variants = lockVariants(lockKeys);
+    for (uint16_t locks : variants) {
         // The checked request lets xcb_request_check wait for the server's answer, so a grab
         // another client holds shows up as an error here rather than arriving later.
         auto cookie = xcb_grab_key_checked(connection, 1, root, kModifiers | locks, keycode_, XCB_GRAB_MODE_ASYNC,
@@ -79,7 +149,7 @@
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             free(error);
             qCWarning(lcHotKey).noquote()
-                << QStringLiteral("Super+Shift+K %1 is taken by another program").arg(variantName(locks));
+                << QStringLiteral("Super+Shift+K %1 is taken by another program").arg(variantName(locks, lockKeys));
             continue;
         }
         // Only the variants that succeeded are recorded, so ungrab releases exactly those.
